The duplicate-fields layout test spells out the same raw linked-list walk twice, and the second walk buries its test for a moved copy in one long condition. Make the traversal and that condition easier to read, with the same checks and expected values.

The test follows the reading order by hand in two places. The count lambda starts at c->readingHead(), steps through nextInReading and increments n. The movedCopies loop repeats the same three-part for header, then filters with a condition that mixes two questions: whether the item is a selected non-source, and whether it stands one column to the right of a source's old left edge. That condition also writes doc.ColumnsToPixels(1) twice. A reader has to compare the two headers to see that they cover the same items.

I want the pointer chasing in one place, so a local lambda, readingOrder, returns the items as a std::vector<LayoutItem*>. The count lambda becomes the size of that vector, and the second loop becomes a range-based for. I keep count and cast its result to int, because the checks compare it with plain int literals and those can stay as they are. std::count_if would also work for the second loop, but it needs another header and puts a lambda inside an assertion, which is no easier to read than a short loop. Both lambdas stay local, since the need arises within this one test.

The vector must be built on each call and not once up front, because the Duplicate command changes the list between checks. A vector stored early would keep reporting the old items. The movedCopies loop only reads the items, so walking a snapshot is equivalent to walking the live links.

Suppose one column is 8 pixels and qtyLeft is 16. A selected copy with left at 24 satisfies the present condition, and it also satisfies isCopy together with the comparison against qtyLeft + step. The source qty, unselected at 16, is rejected both ways. With two sources and two copies linked, count() gives 4 before and after, and movedCopies is still expected to be 2. The existing assertions already pin this behaviour, so no new case is needed.

@@ -223,12 +223,13 @@
   doc.SetItemSelected(label, true);
   ASSERT_TRUE(state(kPropsCmdDuplicate).enabled());
   const int qtyLeft = qty->left, labelLeft = label->left;
-  // Counts by walking the reading order, which holds the two sources at the start.
-  auto count = [&] {
-    int n = 0;
-    for (LayoutItem* i = c->readingHead(); i; i = i->nextInReading) ++n;
-    return n;
-  };
+  // The items in reading order at the moment of the call; at the start these are the two sources.
+  auto readingOrder = [&] {
+    std::vector<LayoutItem*> items;
+    for (LayoutItem* i = c->readingHead(); i; i = i->nextInReading) items.push_back(i);
+    return items;
+  };
+  auto count = [&] { return int(readingOrder().size()); };
 
   // Shift+F7 then Enter without a step: the layout is as it was.
   ASSERT_TRUE(view->SendCommand(kPropsCmdDuplicate));
@@ -259,13 +260,14 @@
   EXPECT_FALSE(qty->itemFlags & kItemSelected);
   EXPECT_FALSE(label->itemFlags & kItemSelected);
   EXPECT_EQ(doc.m_selection.total, 2);
+  const int step = doc.ColumnsToPixels(1);
   int movedCopies = 0;
-  // A copy is known by being selected, being neither source, and standing one column right of a
-  // source's old left edge.
-  for (LayoutItem* i = c->readingHead(); i; i = i->nextInReading)
-    if ((i->itemFlags & kItemSelected) && i != qty && i != label &&
-        (i->left == qtyLeft + doc.ColumnsToPixels(1) || i->left == labelLeft + doc.ColumnsToPixels(1)))
-      ++movedCopies;
+  // A copy is known by being selected and being neither source; a moved one stands one column
+  // right of a source's old left edge.
+  for (LayoutItem* i : readingOrder()) {
+    const bool isCopy = (i->itemFlags & kItemSelected) && i != qty && i != label;
+    if (isCopy && (i->left == qtyLeft + step || i->left == labelLeft + step)) ++movedCopies;
+  }
   EXPECT_EQ(movedCopies, 2);
   ASSERT_EQ(doc.m_pUndoStack->undo.size(), 1u);
   EXPECT_EQ(doc.m_pUndoStack->undo.back().type, kUndoMove);
